GetPositionMs on a streaming sound reports the position that the feeder thread last counted. The feeder sleeps between refills, so the reported time stands still while the sound plays on and then jumps. Anything that follows the music by this value sees coarse steps.

The reported position should follow the host buffer's play cursor at the moment of the call. A looping sound should report a time inside its looped part once it has gone round. A sound that plays once should not run past its end because of the added time. A stopped or just-sought sound should report what it does today.

GetPositionMs takes the lock, answers 0xFFFFFFFF when there is no stream or no byte rate, and otherwise converts position_ to milliseconds. It never asks the host buffer where the play cursor is. The member position_ moves forward in CountPosition, which reads the cursor, adds the distance from lastCountPlay_ and remembers the new cursor. So the answer is only as fresh as the last call of CountPosition, which is the feeder's work.

The feeder wakes on position notifications or polls by the host clock, and the ring holds four seconds of sound. Its wakes are therefore probably a good part of a second apart, and a caller who asks every frame gets the same number many times and then a jump. The information for a better answer is already there: lastCountPlay_ says where the last count stopped, and GetCurrentPosition says where the cursor is now. The difference around the ring is exactly what position_ is missing.

The simplest idea is to call CountPosition from GetPositionMs. I decide against it because CountPosition writes position_ and lastCountPlay_, and it needs a wrap flag and byte bounds that its caller chooses. A getter that moves the feeder's bookkeeping could fold the position at a time the feeder does not expect. I also do not want the feeder to wake more often, because that costs work for every stream only to serve a reading. GetPositionMs instead computes the advance into a local variable and leaves both members alone, so the feeder still counts the same bytes later.

With 16-bit stereo at 44100 Hz the byte rate is 176400 and the four-second ring is 705600 bytes. Suppose the last count left position_ and lastCountPlay_ at 176400, and the cursor now stands at 317520. Today the call answers 1000 ms. With the advance of 141120 bytes added, it answers 1800 ms. If the cursor has wrapped, for example from 529200 to 88200, the distance is 88200 + 705600 - 529200 = 264600 bytes, or 1.5 seconds, which the modulus handles in the same way as in CountPosition.

Adding the advance can carry the sum past the end of the sound, and the right answer then depends on loopFlag_. Take a single stream of 441000 bytes, which is 2.5 seconds, with position_ at 352800 and an advance of 105840. The sum is 458640. For a looping sound the cursor is already 17640 bytes into the next round, so the call should answer 100 ms, the value that CountPosition reaches with wrap set. For a sound that plays once, the call should answer 2500 ms, because what follows the last sample is not part of the sound. Today both cases answer 2000 ms.

The bounds come from the streams themselves. With an intro, the looped part starts at the PCM length of first_ and ends after that of loop_. With a single stream it starts at 0 and ends at the length of first_. When the looped part is empty the position is not folded, so there is never a modulus of 0; CountPosition has that same guard today. In the play-once case the limit is the larger of position_ and the total, so the answer never drops below what has already been counted.

A call where the cursor has not moved since the last count must keep today's answer. The fold and the limit therefore apply only when the advance is not 0. This matters for a position set by a seek on a stopped sound, since loopFlag_ may still be set from an earlier PlayLoop. It relies on stop and seek leaving the cursor and lastCountPlay_ together, which they probably do by setting both to 0. The local cursor variable starts at lastCountPlay_, so if the host leaves it unwritten the advance is simply 0.

The distance around the ring and the fold into the loop are now needed by both the getter and the feeder, and the two must agree or the position would jump at each count. I put each in a small function in the anonymous namespace and let CountPosition use them. Refill computes the same ring distance twice, once from lastRefillPlay_ to the play cursor and once from the write position to the write cursor, so it uses the function as well. Its results are unchanged, because the terms are only in a different order.

Locking needs nothing new. GetPositionMs already holds lock_, and CountPosition already calls GetCurrentPosition under the same lock, so the order of locks stays the same. The stream lengths are read on the caller's thread, which GetDataSize does too.

A test should advance the mix by less than one feeder wake and check that the position moves by that time. It should also cover a looping stream whose cursor has passed the end before the next count, a play-once stream in the same state, and a stopped stream after SeekMs. One more check should confirm that repeated calls between two counts do not add the same advance twice.

@@ -23,6 +23,19 @@
 void Release(SoundDecoderStream*& stream) {
   if (stream) stream->Release();
   stream = nullptr;
+}
+
+// How far a cursor has moved on from one offset to another in a ring of ringBytes, across the
+// wrap. Both offsets lie inside the ring; a whole turn reads as 0.
+uint64_t RingAdvance(uint32_t from, uint32_t to, uint32_t ringBytes) {
+  return (uint64_t{to} + ringBytes - from) % ringBytes;
+}
+
+// Brings a position at or past the total back into the looped part, which starts at firstBytes.
+// An empty looped part leaves the position alone (never a modulus of 0).
+uint64_t FoldIntoLoop(uint64_t position, uint64_t firstBytes, uint64_t totalBytes) {
+  if (totalBytes <= firstBytes || position < totalBytes) return position;
+  return firstBytes + (position - firstBytes) % (totalBytes - firstBytes);
 }
 
 bool SameFormat(const host::WaveFormat& a, const host::WaveFormat& b) {
@@ -245,11 +258,11 @@
   // Only the primary buffer has no cursors, and this one is secondary.
   (void)buffer_->GetCurrentPosition(&play, &write);
   if (play == lastRefillPlay_ && mode != kRefillFirstOnLoop) return kRefillNotMoved;
-  uint64_t room = (uint64_t{ring_} - lastRefillPlay_ + play) % ring_ + shortfall_;
+  uint64_t room = RingAdvance(lastRefillPlay_, play, ring_) + shortfall_;
   room = std::min<uint64_t>(room, ring_);
   if (room < bytesPerSecond_ / 2) return kRefillDone;  // too early
   const uint32_t w = writePosition_;
-  const uint64_t toWriteCursor = (uint64_t{write} + ring_ - w) % ring_;
+  const uint64_t toWriteCursor = RingAdvance(w, write, ring_);
   if (toWriteCursor > 0 && toWriteCursor < room) room = toWriteCursor;
   lastRefillPlay_ = play;
   room -= room % BlockAlign();
@@ -305,12 +318,10 @@
   if (!buffer_ || ring_ == 0) return;
   uint32_t play = 0;
   (void)buffer_->GetCurrentPosition(&play, nullptr);
-  position_ += (uint64_t{play} + ring_ - lastCountPlay_) % ring_;
+  position_ += RingAdvance(lastCountPlay_, play, ring_);
   lastCountPlay_ = play;
-  // While looping, the position stays inside the looped part (never a modulus of 0).
-  if (wrap && totalBytes > firstBytes && position_ >= totalBytes) {
-    position_ = firstBytes + (position_ - firstBytes) % (totalBytes - firstBytes);
-  }
+  // While looping, the position stays inside the looped part.
+  if (wrap) position_ = FoldIntoLoop(position_, firstBytes, totalBytes);
 }
 
 void StreamingSoundBuffer::WaitForRoom() {
@@ -482,7 +493,27 @@
 uint32_t StreamingSoundBuffer::GetPositionMs() {
   ScopedLock guard(lock_);
   if (first_ == nullptr || bytesPerSecond_ == 0) return 0xFFFFFFFFu;
-  return static_cast<uint32_t>(position_ * 1000 / bytesPerSecond_);
+  uint64_t position = position_;
+  // The feeder counts only when it wakes. What the cursor has played since then is added to the
+  // answer alone: the feeder still counts it.
+  uint64_t advance = 0;
+  if (buffer_ && ring_ != 0) {
+    uint32_t play = lastCountPlay_;
+    (void)buffer_->GetCurrentPosition(&play, nullptr);
+    advance = RingAdvance(lastCountPlay_, play, ring_);
+  }
+  // With the cursor where it was counted, the position stands as it is (a seek may have set it).
+  if (advance != 0) {
+    const uint64_t firstBytes = loop_ ? first_->GetPcmBytes() : 0;
+    const uint64_t totalBytes = firstBytes + (loop_ ? loop_ : first_)->GetPcmBytes();
+    if (loopFlag_) {
+      position = FoldIntoLoop(position + advance, firstBytes, totalBytes);
+    } else {
+      // Past the end there is only silence until the feeder stops the buffer.
+      position = std::min(position + advance, std::max(position, totalBytes));
+    }
+  }
+  return static_cast<uint32_t>(position * 1000 / bytesPerSecond_);
 }
 
 uint32_t StreamingSoundBuffer::GetLengthMs() {
